Screenshots and test scenes are written as PNG with four full bytes per pixel, whatever the picture contains. An opaque screenshot carries an alpha channel that says nothing, and a scene drawn in a handful of colours still spells out each pixel in full.

PNG files written by the game should use a smaller pixel layout when the picture allows it: no alpha for opaque pictures, and indexed colour when there are few enough colours for that to pay off. Every texel must still be stored exactly, including the colour of transparent ones. The calls that write PNGs stay as they are.

The encoder has a single layout today. PngWriteRows calls png_set_IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA, then asks for png_set_bgr because the texels lie in memory as B, G, R, A. EncodePng prepares row pointers straight into the texels and never looks at their values, so a picture's content has no influence on how it is stored.

That is wasteful for the pictures this code is meant for. The program uses WritePng for screenshots and test scenes, and a screenshot is probably opaque throughout, while a small scene probably has few colours. Deflate removes much of the redundancy, but it still has to process four bytes per pixel, and the alpha bytes take part in filtering and matching although they carry no information.

Two standard PNG layouts fit these cases. Truecolour without alpha stores three bytes per pixel and loses nothing when every alpha byte is 0xFF. Indexed colour stores a palette of up to 256 entries and an index of 1, 2, 4 or 8 bits per pixel, with a tRNS chunk for entries that are not opaque. Anything that fits neither keeps the present RGBA layout.

The requirement I treat as fixed is that no texel changes. Pixels holds straight alpha, so a texel such as 0x00123456 is legal: fully transparent, yet with a colour. A palette keeps the colour in PLTE and the alpha in tRNS, so this value survives. For that reason I count distinct 32-bit texels, not distinct visible colours, and I do not merge the transparent ones even though that would give smaller palettes.

Fewer than 257 colours is not a sufficient reason to use a palette. PLTE costs 12 bytes of chunk overhead plus three bytes per entry, and tRNS costs another 12 plus one byte per entry it covers. On a tiny picture that outweighs the savings. So I compare sizes before compression: the rows with their filter bytes, plus these chunks, against the rows of the truecolour layout the picture would otherwise get. The palette is used only if its total is strictly smaller.

This is an estimate, and I accept that. A smooth picture with close to 256 colours may compress better as filtered truecolour than as indices. The exact answer would require encoding the picture twice and keeping the shorter result, which doubles the work for a screenshot. The estimate is cheap and depends only on the picture, so the same picture always gets the same layout.

Take an 800x600 picture of two opaque colours. Under the present lines each row is 3200 bytes plus a filter byte, so deflate receives 3201 * 600 = 1920600 bytes. With the new choice the indices need one bit each, a row is 100 bytes plus the filter byte, and PLTE takes 12 + 6 bytes, which makes 60618 bytes in total. Truecolour without alpha would be 2401 * 600 = 1440600, so the palette wins clearly. At the other end, a 1x1 opaque picture costs 4 bytes as RGB and 17 as indexed colour, so it becomes RGB.

Colours are collected in a small open-addressing hash table. It has 1024 slots for at most 256 colours, so a search always reaches an empty slot, and it allocates nothing. A std::unordered_map would also work, but it would allocate a node for each colour and be slower on a loop that visits each texel. The scan stops as soon as the picture has both a texel that is not opaque and more colours than a palette can hold, because only RGBA is left then.

The order of palette entries matters for tRNS, which covers a leading part of the palette; entries past its end count as opaque. Since alpha is the top byte of a texel, sorting the colours by value puts every opaque one at the end. The tRNS chunk is then exactly as long as the number of entries that need it, and it is left out when there are none. After sorting, the table has to be renumbered before the texels are translated to indices.

For the conversions I rely on libpng instead of packing pixels by hand. For RGB, png_set_filler on the write side makes it accept four-byte pixels and drop the last byte, which is the alpha byte in B, G, R, A order, and png_set_bgr still swaps the rest. For indices, png_set_packing takes one byte per pixel and packs it to the bit depth. These requests depend on the colour type and bit depth already being known, so they stay after png_write_info, whereas the palette and tRNS must be set before it because that call writes them out.

The setjmp in PngWriteRows sets a limit on the design. Whatever that function handles may be abandoned by longjmp, so the layout passed to it is a plain structure with fixed arrays, and the vector of indices belongs to EncodePng. The layout is chosen before the write struct is created, so an allocation failure there leaves no libpng object behind. The indices cost one extra byte per texel while the file is being built, and only when the palette is used.

Byte order needs some care. The palette is built from native words by shifting, so it is right on either kind of machine, and the indices are single bytes. The byte-swapped copy for big-endian machines is therefore needed only by the two truecolour layouts, and I move it into that branch so the indexed case does not pay for it.

A caller will notice that the bytes of the written file differ for pictures that are opaque or have few colours. The signatures of EncodePng and WritePng, the refusal of pictures whose texel count does not match, and the result on failure are unaffected. Readers of these files have to accept RGB and indexed PNG, which is ordinary for a PNG decoder. The program's own decoder probably expands both to 32-bit texels already, and it should be checked that no test compares encoded bytes with a stored copy.

Tests should pin down the round trip first: encode, decode and compare all texels for pictures with 1, 2, 3, 5, 17, 256 and 257 colours, since these lie on either side of the bit depth and palette limits, each in an opaque and a partly transparent version. One case should contain 0x00123456 next to 0x00000000 to prove that hidden colours are kept, and odd widths should be used with the small bit depths. The colour type byte in IHDR can then confirm the choice: 3 for the two-colour 800x600 picture, 2 for the 1x1 opaque one, and 6 for a translucent picture with 257 colours.

@@ -1,7 +1,10 @@
 // PNG files through libpng, both ways: the decoder (errors come back through setjmp, never as a
-// crash) and the encoder of screenshots and test scenes.
+// crash) and the encoder of screenshots and test scenes, which stores a picture as indexed colour,
+// RGB or RGBA, whichever is the smallest that keeps every texel.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -224,6 +227,53 @@
 
 using imaging::PngWarn;
 
+// The lowest opaque texel: alpha is the top byte, so every texel below this one needs alpha stored.
+constexpr std::uint32_t kFirstOpaque = 0xFF000000;
+
+// What a PNG chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::uint64_t kChunkOverhead = 12;
+
+// The distinct colours of a picture, as many as a PNG palette can hold, numbered from 0. They are
+// found through open addressing; with four slots for each possible colour the table never fills
+// up, so a search always ends at an empty slot.
+class ColorTable {
+ public:
+  // The number of `texel`, which is added when it is new, or -1 when there is no room for it.
+  int IndexOf(std::uint32_t texel) {
+    // The multiplier spreads similar colours; the top 10 bits of the product pick a slot.
+    std::size_t slot = (texel * 0x9E3779B1u) >> 22;
+    while (slots_[slot] != 0) {
+      const std::size_t index = slots_[slot] - 1u;
+      if (colors_[index] == texel) return static_cast<int>(index);
+      slot = (slot + 1) % slots_.size();
+    }
+    if (count_ == colors_.size()) return -1;
+    colors_[count_] = texel;
+    ++count_;
+    slots_[slot] = static_cast<std::uint16_t>(count_);
+    return static_cast<int>(count_ - 1);
+  }
+
+  // Numbers the colours anew in rising order, which puts the opaque ones last.
+  void SortByValue() {
+    const std::size_t count = count_;
+    std::sort(colors_.begin(), colors_.begin() + static_cast<std::ptrdiff_t>(count));
+    slots_.fill(0);
+    count_ = 0;
+    // Each colour goes back to the place it is read from, so nothing unread is overwritten.
+    for (std::size_t i = 0; i < count; ++i) IndexOf(colors_[i]);
+  }
+
+  std::size_t Count() const { return count_; }
+  std::uint32_t Color(std::size_t index) const { return colors_[index]; }
+
+ private:
+  std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> colors_{};
+  // The number of the colour plus one; 0 marks an empty slot.
+  std::array<std::uint16_t, 1024> slots_{};
+  std::size_t count_ = 0;
+};
+
 void PngWrite(png_structp png, png_bytep data, png_size_t count) {
   auto* sink = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   sink->insert(sink->end(), data, data + count);
@@ -231,20 +281,98 @@
 
 void PngFlush(png_structp) {}
 
+// How a picture is stored in the file. Plain data only, as PngWriteRows may be left through
+// longjmp while it uses this.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  // The rest serves PNG_COLOR_TYPE_PALETTE alone. `alpha` covers the first `alphaSize` entries of
+  // the palette; the entries after them are opaque.
+  int paletteSize = 0;
+  int alphaSize = 0;
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+// The size of all rows before compression; a filter byte leads each of them.
+std::uint64_t RawBytes(const Pixels& pixels, int bitsPerPixel) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(pixels.width) * bitsPerPixel;
+  return ((rowBits + 7) / 8 + 1) * pixels.height;
+}
+
+// Picks the layout with the fewest bytes before compression among those that keep every texel
+// exactly, even the colour of a transparent one. For indexed colour `indices` receives one palette
+// index per texel; otherwise it is left alone.
+PngLayout ChooseLayout(const Pixels& pixels, std::vector<png_byte>& indices) {
+  PngLayout layout;
+  ColorTable colors;
+  bool opaque = true;
+  bool fewColors = true;
+  for (const std::uint32_t texel : pixels.texels) {
+    if (texel < kFirstOpaque) opaque = false;
+    if (fewColors && colors.IndexOf(texel) < 0) fewColors = false;
+    // Only RGBA is left, whatever the remaining texels are.
+    if (!opaque && !fewColors) return layout;
+  }
+  if (opaque) layout.colorType = PNG_COLOR_TYPE_RGB;
+  if (!fewColors) return layout;
+
+  colors.SortByValue();
+  const std::size_t count = colors.Count();
+  std::size_t translucent = 0;
+  while (translucent < count && colors.Color(translucent) < kFirstOpaque) ++translucent;
+  const int bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // In a small picture the palette can outweigh what the shorter rows save.
+  std::uint64_t indexedBytes = RawBytes(pixels, bitDepth) + kChunkOverhead + 3 * count;
+  if (translucent > 0) indexedBytes += kChunkOverhead + translucent;
+  if (indexedBytes >= RawBytes(pixels, opaque ? 24 : 32)) return layout;
+
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  layout.bitDepth = bitDepth;
+  layout.paletteSize = static_cast<int>(count);
+  layout.alphaSize = static_cast<int>(translucent);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t color = colors.Color(i);
+    layout.palette[i].red = static_cast<png_byte>((color >> 16) & 0xFF);
+    layout.palette[i].green = static_cast<png_byte>((color >> 8) & 0xFF);
+    layout.palette[i].blue = static_cast<png_byte>(color & 0xFF);
+    layout.alpha[i] = static_cast<png_byte>(color >> 24);
+  }
+  indices.resize(pixels.texels.size());
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<png_byte>(colors.IndexOf(pixels.texels[i]));
+  return layout;
+}
+
 // Drops the message: EncodePng reports failure by its result alone.
 [[noreturn]] void PngWriteFail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
+// `rows` holds one byte per pixel, the palette index, for indexed colour and four bytes per pixel
+// for the other layouts.
 bool PngWriteRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                  png_bytepp rows) {
+                  const PngLayout& layout, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the palette and its alpha, so both are set before it.
+  if (indexed) {
+    png_set_PLTE(png, info, layout.palette, layout.paletteSize);
+    if (layout.alphaSize > 0) png_set_tRNS(png, info, layout.alpha, layout.alphaSize, nullptr);
+  }
   png_write_info(png, info);
-  // Write conversions are set after png_write_info. The texels lie in memory as B, G, R, A, while
-  // the file stores R, G, B, A.
-  png_set_bgr(png);
+  // Write conversions are set after png_write_info.
+  if (indexed) {
+    // Packs the indices to the bit depth of the file.
+    png_set_packing(png);
+  } else {
+    // The texels lie in memory as B, G, R, A, while the file stores R, G, B and perhaps A. When
+    // writing, a filler request drops the fourth byte instead of adding one.
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  }
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
@@ -252,6 +380,8 @@
 
 }  // namespace
 
+// The colour type and bit depth of the file follow from the texels, see ChooseLayout; decoding the
+// file gives the same texels back in every layout.
 bool EncodePng(const Pixels& pixels, std::vector<std::uint8_t>& file) {
   // The row pointers below are worked out from width and height alone, so the texel count must
   // match them exactly.
@@ -261,26 +391,37 @@
   // A refused picture leaves `file` untouched, but a failure inside libpng can leave part of a PNG
   // in it.
   file.clear();
+  // Chosen before libpng holds anything, and kept here because a longjmp out of PngWriteRows would
+  // skip the destructor of a vector there.
+  std::vector<png_byte> indices;
+  const PngLayout layout = ChooseLayout(pixels, indices);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteFail, PngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (png && info) {
     png_set_write_fn(png, &file, PngWrite, PngFlush);
+    // Declared out here because the rows may point into it until PngWriteRows is done.
     std::vector<std::uint32_t> copy;
-    const std::uint32_t* source = pixels.texels.data();
-    if constexpr (std::endian::native == std::endian::big) {
-      copy = pixels.texels;
-      for (auto& texel : copy) texel = __builtin_bswap32(texel);
-      source = copy.data();
+    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+      for (int y = 0; y < pixels.height; ++y)
+        rows[static_cast<std::size_t>(y)] =
+            indices.data() + static_cast<std::size_t>(y) * pixels.width;
+    } else {
+      const std::uint32_t* source = pixels.texels.data();
+      if constexpr (std::endian::native == std::endian::big) {
+        copy = pixels.texels;
+        for (auto& texel : copy) texel = __builtin_bswap32(texel);
+        source = copy.data();
+      }
+      // libpng takes non-const rows, hence the cast below, but drops the alpha and swaps the
+      // colours in its own row buffer, not in `pixels`.
+      for (int y = 0; y < pixels.height; ++y)
+        rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
+            const_cast<std::uint32_t*>(source + static_cast<std::size_t>(y) * pixels.width));
     }
-    // libpng takes non-const rows, hence the cast below, but swaps the colours in its own row
-    // buffer, not in `pixels`.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
-    for (int y = 0; y < pixels.height; ++y)
-      rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
-          const_cast<std::uint32_t*>(source + static_cast<std::size_t>(y) * pixels.width));
     ok = PngWriteRows(png, info, static_cast<png_uint_32>(pixels.width),
-                      static_cast<png_uint_32>(pixels.height), rows.data());
+                      static_cast<png_uint_32>(pixels.height), layout, rows.data());
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   return ok;
